The Robustness test runs 6000 hostile GDI calls, but it passes as long as the process survives and four objects can be deleted at the end. Unless a sanitizer is active, a call that draws on the wrong bitmap, overwrites its source pixels or depends on stray memory goes unnoticed, and so does a series that draws nothing.

The series should check its effects after each step: a bitmap may change only when it belongs to the destination DC. It should also draw on all three bitmaps, leave source pixels intact and give identical pixels when repeated. A failure should name the step.

The series sends random calls to five device contexts: two 32-bit bitmaps, a monochrome one, a null DC and a made-up handle. Return values are ignored on purpose, because a refused call is as acceptable as one that draws. The consequence is that the explicit checks are just the four DeleteObject calls after the loop. Everything else rests on the process not crashing, or on a sanitizer that watches memory.

That leaves quiet errors undetected. If a call on the null DC painted some of b, or a blit with hostile coordinates landed in its source bitmap, each write would still be inside a valid allocation. A sanitizer has nothing to report in that case, and the test passes.

I don't want to predict the pixels each call should produce, since that would mean writing a second GDI in the test. What I can use are properties that hold whatever the arguments are. The strongest is that each step passes one destination, d, to its drawing calls and uses the other DC, s, at most as a source. So a step may change the bitmap behind d and neither of the other two.

To check this I take the pixels of all three bitmaps before the loop and again after each step. The pictures are kept in the same order as the first three entries of dcs, so the index drawn for the destination can be compared directly with the index of a changed picture. Indices 3 and 4 are the null DC and the made-up handle, which match no picture, so with those destinations any change at all is an error. Handles.h says that foreign handles are detected and the calls then fail, so this expectation agrees with the platform's own description.

Take a step whose destination is the null DC, index 3, and suppose it alters one pixel of b. Today the loop simply goes on to the next step and the test passes. With the comparison, picture 1 differs from its earlier state, 1 is compared with 3, and the failure names the bitmap, the step, the call group and the DC. For that message the number that selects the switch case has to be held in a variable.

The stream of random numbers must stay as it is, because the existing coverage depends on it. The destination index is still drawn first, then the source, then the coordinates, then the case number. Naming two of those values consumes no extra numbers, so the calls keep the arguments they have now.

The DIB calls in the default case have a weakness of their own. Their source buffer is zero-filled, so a call that wrongly cleared it would leave it looking untouched, and SRCCOPY from it can supply just zero pixels. I fill a reference buffer with a byte pattern that starts 11, 48, 85, 122, copy it for each step, and compare the copy with the reference after both calls. If the first pixel were cleared, today's buffer would look the same as before, while the new one would hold 0 where 11 is expected. The copy still has exactly 24 rows of 24 four-byte pixels, so reading a row too many still leaves the allocation.

The monochrome bitmap needs its own reader. It is 13 pixels wide, and its rows occupy four bytes, so 19 bits of each row are padding. A call that works on whole bytes may reasonably leave anything in those bits, and comparing them would test something nobody relies on. I therefore extract the 13 real pixels of each of the 7 rows. The row order doesn't matter, because a picture is only ever compared with another one read in the same way.

The second property is repeatability. The seed is fixed, so two runs in one process make the same calls on bitmaps that start out the same, and the pixels have to agree. If they don't, some call has probably used uninitialised memory or state that survives outside the DCs. To run the series twice, I turn the test body into a function that returns a record of the run. The existing test keeps its name and calls that function once, and a second test calls it twice.

Comparing just the final pixels would show that two runs differ but not where, and a later opaque fill could hide the difference altogether. Keeping the full pictures of 6000 steps would cost some 18 MB per run for little benefit. One 64-bit digest per step is enough. Each pixel goes in by an exclusive-or followed by a multiplication with an odd number, so two states that differ in a single pixel always get different digests. Larger differences could collide in theory, but the chance is negligible.

The third property guards against an empty test. Clip regions and origins carry over between steps, so a mistake in resetting them could shut out drawing for good, and the other comparisons would then pass trivially. I count the steps that change each bitmap and require at least one for each of the three. A higher threshold would tie the test to details of rasterisation, so I leave it at more than zero.

A wrong step would probably disturb many later ones, and thousands of messages would bury the useful one. The loop therefore stops at the first failure. I use EXPECT together with a break instead of ASSERT, because the function returns a value, and because the stock objects still have to be selected and the DC and the objects deleted. An early return would add a leak report to the real error. The check that all bitmaps were drawn on is skipped after a failure, since a shortened series says nothing about it.

The opening comment says that the deletions are the only explicit checks, which stops being true, so it has to describe the new ones. The deletion checks themselves stay in the shared function and apply to each run. The extra time should be small: a step copies and compares fewer than 800 pixels, and the series now runs three times in total instead of once. I add no further seeds, because new call sequences would be a separate extension from checking the present one properly.

@@ -2,12 +2,17 @@
  * Feeds a long random series of GDI drawing, clipping and origin calls to two 32-bit bitmaps, a
  * monochrome one, a null DC and a made-up handle. Nearly all results are ignored, since a refused
  * call is as good as a drawn one. DC state such as pens, clip and origins carries over from one
- * step to the next, so later calls meet combinations left by earlier ones. The only explicit
- * checks are the deletions at the end.
+ * step to the next, so later calls meet combinations left by earlier ones. After each step the
+ * bitmaps are compared with what they held before, and only the one behind the destination DC may
+ * differ. The series must also draw on every bitmap, leave its source pixels alone, give the same
+ * pixels when it is run again, and end with all its objects deletable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestUtil.h"
@@ -15,9 +20,35 @@
 namespace kx {
 namespace {
 
+constexpr int kSteps = 6000;
+
+// The pixels of the two 32-bit bitmaps and the monochrome one, in the order of their DCs.
+using Pictures = std::array<std::vector<uint32_t>, 3>;
+
+// One 0 or 1 for each pixel of a 1-bit DIB, with the rows in memory order. The padding that fills
+// a row up to four bytes is left out, since its content means nothing.
+std::vector<uint32_t> MonoPixels(const void* bits, int w, int h) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    const int stride = (w + 31) / 32 * 4;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y, row += stride)
+        for (int x = 0; x < w; ++x) pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+    return pixels;
+}
+
+// Condenses the pictures to one number. The multiplier is odd, so a difference in a single pixel
+// always gives a different result.
+uint64_t Digest(const Pictures& pictures) {
+    uint64_t h = 14695981039346656037u;
+    for (const auto& picture : pictures)
+        for (uint32_t v : picture) h = (h ^ v) * 1099511628211u;
+    return h;
+}
+
 // Random calls with hostile coordinates, sizes and handles: nothing may read
 // or write outside a bitmap (the sanitizers watch), hang or leak.
-TEST(Robustness, HostileArgumentsNeverCrash) {
+// Returns the digest of the bitmaps after each step.
+std::vector<uint64_t> RunHostileCalls() {
     // The fixed seed gives the same number stream on each run.
     std::mt19937 rng(3);
     // Mixes values near the bitmaps (-10 to 29), the full int range, negatives down to -99999 and
@@ -45,12 +76,21 @@
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, 0xFF);
     HPEN wide = CreatePen(PS_SOLID, 7, 0xFF00);
     HPEN dash = CreatePen(PS_DASHDOT, 1, 0xFF);
-    for (int i = 0; i < 6000; ++i) {
+    // A pattern rather than zeros, so that a call which clears its source pixels is noticed.
+    std::vector<uint8_t> source(24 * 24 * 4);
+    for (size_t k = 0; k < source.size(); ++k) source[k] = uint8_t(k * 37 + 11);
+    auto snapshot = [&]() -> Pictures { return {{a.Pixels(), b.Pixels(), MonoPixels(bits, 13, 7)}}; };
+    Pictures before = snapshot();
+    std::array<int, 3> changes{};
+    std::vector<uint64_t> trace;
+    for (int i = 0; i < kSteps; ++i) {
         // Source and destination are drawn separately, so they can be the same DC and the copy can
         // overlap itself.
-        HDC d = dcs[rng() % 5], s = dcs[rng() % 5];
+        const size_t target = rng() % 5;
+        HDC d = dcs[target], s = dcs[rng() % 5];
         int x = coord(), y = coord(), w = coord(), h = coord(), sx = coord(), sy = coord();
-        switch (rng() % 14) {
+        const unsigned op = unsigned(rng() % 14);
+        switch (op) {
         // The remainder keeps the sign of w, so sizes run from -63 to 63, zero and negative ones
         // included.
         case 0: BitBlt(d, x, y, w % 64, h % 64, s, sx, sy, SRCCOPY); break;
@@ -99,7 +139,7 @@
         default: {
             // Holds exactly 24 rows of 24 four-byte pixels, so one row too many would leave the
             // allocation.
-            std::vector<uint8_t> data(24 * 24 * 4);
+            std::vector<uint8_t> data(source);
             BITMAPINFO di{};
             di.bmiHeader = {sizeof(BITMAPINFOHEADER), 24, (rng() % 2) ? 24 : -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
             StretchDIBits(d, x % 30, y % 30, w % 50, h % 50, sx % 30, sy % 30, w % 30, h % 30, data.data(), &di,
@@ -107,9 +147,27 @@
             // Start scan and line count each reach 29, beyond the 24 rows there are.
             SetDIBitsToDevice(d, x % 30, y % 30, DWORD(w) % 40, DWORD(h) % 40, sx % 30, sy % 30, UINT(rng() % 30),
                               UINT(rng() % 30), data.data(), &di, DIB_RGB_COLORS);
+            EXPECT_TRUE(data == source) << "step " << i << " wrote to its source pixels";
             break;
         }
         }
+        // Targets 3 and 4 are the null DC and the made-up handle, which may change no bitmap.
+        Pictures after = snapshot();
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k]) continue;
+            ++changes[k];
+            EXPECT_EQ(k, target) << "bitmap " << k << " changed in step " << i << ", call group " << op
+                                 << " on DC " << target;
+        }
+        trace.push_back(Digest(after));
+        before.swap(after);
+        // Later steps build on this one, so the first failure ends the series; the clean-up still
+        // runs.
+        if (::testing::Test::HasFailure()) break;
+    }
+    // A clip or origin that shut out all drawing would make the comparisons above pass trivially.
+    if (!::testing::Test::HasFailure()) {
+        for (size_t k = 0; k < changes.size(); ++k) EXPECT_GT(changes[k], 0) << "nothing drew on bitmap " << k;
     }
     // Stock objects take the place of the pens and brush, because GDI does not delete those still
     // selected; deleting m likewise frees monoDib.
@@ -119,6 +177,20 @@
     }
     DeleteDC(m);
     for (HGDIOBJ o : {HGDIOBJ(monoDib), HGDIOBJ(hatch), HGDIOBJ(wide), HGDIOBJ(dash)}) EXPECT_TRUE(DeleteObject(o));
+    return trace;
+}
+
+TEST(Robustness, HostileArgumentsNeverCrash) {
+    EXPECT_EQ(RunHostileCalls().size(), size_t(kSteps));
+}
+
+// The same calls on fresh bitmaps must give the same pixels after each step; a difference points
+// to uninitialised memory or to state kept outside the DCs.
+TEST(Robustness, SameSeriesGivesSamePixels) {
+    const std::vector<uint64_t> first = RunHostileCalls();
+    const std::vector<uint64_t> second = RunHostileCalls();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs differ from step " << i;
 }
 
 } // namespace
